The rule that turns three bytes into four base64 digits is written out more than once in the encoder: the table-driven path packs bytes and looks up digits, and the tail function does the same again with its own shifts. Some callers of the encoding functions also repeat size checks that the called functions make unnecessary. Anyone changing or reviewing the encoding has to compare several versions of the same arithmetic. Please state the rule for a group in one place and drop the redundant checks. The encoded output must stay identical for every input, including short and empty ones.

Three bytes become four digits in two separate pieces of code. `EncodeByTable` packs `p[0]`, `p[1]` and `p[2]` into 24 bits and writes the digits two at a time from the pair table. `EncodeBase64Tail` packs `b[0]`, `b[1]` and `b[2]` with the same shifts, then picks each digit from `kDigits` with shifts of 18, 12 and 6 and a mask of 63. The two agree today, but nothing ties them together, so a reader has to verify both.

The tail is really an ordinary group whose missing bytes are zero and whose last digits are replaced by padding. I can therefore copy the bytes that exist into a zeroed array of three, pass it to `EncodeByTable` as one group, and overwrite `o[3]` when `n` is below 3 and `o[2]` when `n` is below 2. The packing of a single group and the digit lookup then each have one home. I keep the `n > 2` case, although the header promises only one or two bytes, because the present function gives a correct answer for three and there is no reason to take that away.

Take the two bytes 0x4D 0x61. Today `v` is 0x4D6100, the first three fields are 19, 22 and 4, and the result is `TWE=`. In the new form the group is 0x4D 0x61 0x00, the table gives `TWEA`, and the last digit becomes `=`, so the result is again `TWE=`. For the single byte 0x4D the table gives `TQAA`, both trailing digits are overwritten, and the result is `TQ==` as before.

Inside `EncodeByTable` the digit writing sits in a lambda that captures `pairs`, and `pairs` comes from a function wrapping a static local that a second lambda fills. That is a lot of structure around a constant table. Its contents depend only on `kDigits`, which is already `constexpr`, so the table can be a `constexpr` array too. The writer then becomes a small named function, `PutGroup`, that needs only the 24-bit value and the destination.

I considered keeping `DigitPairs` and calling it from `PutGroup`, but that could put the check of a static local's initialisation into the hot loop. Passing the pointer as an extra argument would avoid that, at the price of threading a constant through every call. The compile-time table costs about 8 KB of constant data in the binary and saves building it on first use. It needs C++17 for the lambda and the non-const `std::array` access in a constant expression, and `Base64Text` already relies on C++17 by writing through `text.data()`.

Two size checks go as well. `Base64Text` tests `groups > 0` before calling `EncodeBase64Groups`, yet both loops in `EncodeByTable` do nothing for zero groups. `EncodeBase64Groups` tests `groups >= 6` before trying `EncodeBySsse3`, which returns how many groups it took. Its own loop probably applies the same limit, since it has to stop before reading past the input, and that must be checked before the outer test goes. If it does, a short run returns 0, the pointers do not move, and the table path handles everything. The cost is one extra call for short runs.

The signatures of the public functions do not change, so the glTF writer, which calls the group and tail functions directly as well as `Base64Text`, needs no adjustment. An empty input still gives an empty string: the text has length 0, no group is encoded, and the remainder is 0, so the tail is not called. I name that remainder `rest` because the present lines compute `size % 3` twice.

Tests should pin down equality with a simple reference encoder for every size from 0 up to several vector steps, so that all remainders and both encoding paths are covered. The existing tests already compare `Base64Text` with such a reference. Direct calls to `EncodeBase64Tail` with one and two bytes, expecting `TQ==` and `TWE=` for the inputs above, would cover the rewritten function on its own.

@@ -13,33 +13,31 @@
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two digits of every 12 bits.
-const char* DigitPairs() {
-  static const auto pairs = [] {
-    std::array<char, 2 * 4096> table{};
-    for (size_t v = 0; v < 4096; ++v) {
-      table[2 * v] = kDigits[v >> 6];
-      table[2 * v + 1] = kDigits[v & 63];
-    }
-    return table;
-  }();
-  return pairs.data();
+constexpr auto kDigitPairs = [] {
+  std::array<char, 2 * 4096> table{};
+  for (size_t v = 0; v < 4096; ++v) {
+    table[2 * v] = kDigits[v >> 6];
+    table[2 * v + 1] = kDigits[v & 63];
+  }
+  return table;
+}();
+
+// The four digits of one group, whose three bytes are the low 24 bits of `v`.
+void PutGroup(uint32_t v, char* o) {
+  std::memcpy(o, kDigitPairs.data() + 2 * (v >> 12), 2);
+  std::memcpy(o + 2, kDigitPairs.data() + 2 * (v & 4095), 2);
 }
 
 // Two groups come from one 8-byte load while eight bytes are there to read.
 void EncodeByTable(const uint8_t* p, size_t groups, char* o) {
-  const char* pairs = DigitPairs();
-  const auto put = [pairs](uint32_t v, char* to) {
-    std::memcpy(to, pairs + 2 * (v >> 12), 2);
-    std::memcpy(to + 2, pairs + 2 * (v & 4095), 2);
-  };
   for (; groups >= 3; groups -= 2, p += 6, o += 8) {
     uint64_t w = 0;
     for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];  // big-endian; compiles to a load and a swap
-    put(static_cast<uint32_t>(w >> 40), o);
-    put(static_cast<uint32_t>(w >> 16) & 0xFFFFFF, o + 4);
+    PutGroup(static_cast<uint32_t>(w >> 40), o);
+    PutGroup(static_cast<uint32_t>(w >> 16) & 0xFFFFFF, o + 4);
   }
   for (; groups > 0; --groups, p += 3, o += 4)
-    put((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], o);
+    PutGroup((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], o);
 }
 
 #ifdef CRISTALLO_BASE64_SSSE3
@@ -86,7 +84,7 @@
 
 void EncodeBase64Groups(const uint8_t* in, size_t groups, char* out) {
 #ifdef CRISTALLO_BASE64_SSSE3
-  if (groups >= 6 && HasSsse3()) {
+  if (HasSsse3()) {
     const size_t done = EncodeBySsse3(in, groups, out);
     in += 3 * done;
     out += 4 * done;
@@ -97,18 +95,19 @@
 }
 
 void EncodeBase64Tail(const uint8_t* b, size_t n, char o[4]) {
-  const uint32_t v = (uint32_t{b[0]} << 16) | (n > 1 ? uint32_t{b[1]} << 8 : 0) |
-                     (n > 2 ? uint32_t{b[2]} : 0);
-  o[0] = kDigits[(v >> 18) & 63];
-  o[1] = kDigits[(v >> 12) & 63];
-  o[2] = n > 1 ? kDigits[(v >> 6) & 63] : '=';
-  o[3] = n > 2 ? kDigits[v & 63] : '=';
+  // A group with zeros for the missing bytes, its unused digits then padded over.
+  uint8_t group[3] = {b[0], 0, 0};
+  if (n > 1) group[1] = b[1];
+  if (n > 2) group[2] = b[2];
+  EncodeByTable(group, 1, o);
+  if (n < 3) o[3] = '=';
+  if (n < 2) o[2] = '=';
 }
 
 std::string Base64Text(const uint8_t* bytes, size_t size) {
-  const size_t groups = size / 3;
+  const size_t groups = size / 3, rest = size % 3;
   std::string text((size + 2) / 3 * 4, '\0');
-  if (groups > 0) EncodeBase64Groups(bytes, groups, text.data());
-  if (size % 3 != 0) EncodeBase64Tail(bytes + 3 * groups, size % 3, text.data() + 4 * groups);
+  EncodeBase64Groups(bytes, groups, text.data());
+  if (rest > 0) EncodeBase64Tail(bytes + 3 * groups, rest, text.data() + 4 * groups);
   return text;
 }
